RunBalanceSkill plays its duels through Engine::Frame, so a headless balance run steps physics, runs late updates and writes poses for pictures nobody sees, even while the fighters only wait on timers. Balance runs play many duels, and most of that work cannot affect their numbers.

Headless duels without an input script should do only the work their totals depend on and pass quickly over stretches where nothing happens. Wins, slaps, seconds and the ten-minute limit must come out as they do now. Runs with a window or an input script should keep their full frames.

The loop in RunBalanceSkill calls eng.Frame() until the bot has reported or the game clock is DuelTimeLimit past the start. Frame is the complete frame: besides the updates and delayed calls that decide a duel, it includes a physics step, late updates, written poses and the render hooks. What the loop keeps afterwards is a verdict, two slap counts and a number of seconds.

The engine already declares what this kind of run needs. UnseenFrame advances the same clocks, updates, delayed calls, sequences and animator events as Frame, but leaves out physics, late updates, poses and drawing. Its comment restricts it to runs whose results depend on no body's motion and no late update, and gives a bot's numbers as the example. SkipIdleFrames goes further and passes over frames in which nothing is due, leaving the clocks where the same number of UnseenFrame calls would leave them.

The part that needs care is the bot's aim. It looks at what lies under the aim marker while its turn is open, so its update needs up-to-date positions at that time. UnseenFrame takes a flag that writes the poses first, and AutoplayBot::NeedsPoses answers exactly that question for the coming frame. I ask it immediately before each played frame, after any skip. If the bot handle is empty I request the poses, because the extra work is harmless and a stale position is not.

The time limit is the second delicate point. The present condition is engine::Time::Now() - start < DuelTimeLimit, tested before every frame, so the frame that crosses the limit is still played. SkipIdleFrames accepts a predicate on the game time at which a frame would end. I use one lambda, inTime, both as the loop condition and as that predicate. Keeping the subtraction as it is, instead of comparing with a precomputed deadline, also avoids a rounding difference between the two tests.

Take a duel that never ends, started at game time 0. Today the loop plays about 36,000 full frames at the headless step of 1/60 s, leaves when the clock is no longer below 600, and counts the duel as unfinished. With the new loop, an idle frame ending at 599.9 may be skipped, because 599.9 - 0 < 600. A frame ending at 600.01 may not be skipped, so it is played as an unseen frame, after which the loop stops. Reported is still false, and Unfinished grows by one as before.

For a duel that ends normally, suppose the bot reports 5 player slaps, 4 opponent slaps and 40 seconds, and the referee holds 1. The present code adds one duel, one win, 5, 4 and 40 to the totals. The new code adds the same values from duel.Report. A frame in which the bot would report is not idle, so it gets played, and the loop stops right after it. The saving lies in the waits between slaps, which probably make up much of a duel.

Not every configuration may lose its full frames. EngineConfig can carry an input script, and a script can ask for screenshots, which an undrawn frame cannot serve. An engine with a window shows its frames to somebody. So FramesAreSeen returns true when the engine is not headless or when its script has any line, and such a run stays on eng.Frame(). I test for any script line instead of searching for screenshot commands, because a rule about particular verbs would have to follow the script language as it grows.

I considered simply replacing eng.Frame() with eng.UnseenFrame(true). That would be a one-line change, but it would write poses before every frame, including the long waits, and would skip nothing. Calling UnseenFrame() without the flag would be cheaper still, but the bot would then aim by old positions and the slap numbers would drift. The combination of skipping and asking the bot costs a few more lines and avoids both problems.

SkipIdleFrames needs an upper bound on the number of frames. I choose 3600, a minute of game time at the headless step. The bound has no effect on results: if a quiet stretch is longer, the loop plays one unseen frame and skips again. An idle frame played this way changes nothing beyond the clocks, so it does not matter whether a given idle frame is skipped or played.

The frame loop now has enough rules of its own to deserve a function, PlayDuel, instead of sitting between scene loading and adding up. It needs the built duel for the bot and the flag that the bot's callback sets. Today current, report, reported and duelSeed are four separate locals, captured by reference in the scene builder. I gather them in RunningDuel, so PlayDuel takes one argument besides the engine and the builder fills the same object that the loop reads.

That grouping also makes the reset between duels simple. At present only reported is cleared, while report keeps the previous duel's values until the next callback. Assigning a fresh RunningDuel at the top of each round clears everything, and the seed is set afterwards, still before LoadSceneNow, because the builder reads it during the load. The seed formula does not change: seed 7 still gives duel 3 the value 7000024. A failed load still ends the run with break.

The tally keeps its conditions. A duel counts only when the bot has reported, the referee still exists and its Result is not 0; otherwise it goes to Unfinished without adding slaps or seconds. The declaration of RunBalanceSkill stays the same, so Autoplay.cpp, which calls it once per skill, needs no change. The benchmark calls BuildLeanDuel directly, and that function is not touched either.

One assumption has to be checked outside this code: nothing that decides a slap may live in a LateUpdate or depend on a physics step. The aim marker's movement is the likeliest place for such a dependency. The engine's comment on UnseenFrame and the existence of NeedsPoses suggest that the bot was prepared for this, but it is an inference. If a simulation system does not declare itself idle, SkipIdleFrames returns 0 and the run is merely slower, not wrong.

A test should run the same save, seed and number of duels in two ways, once plainly headless and once with a harmless script line that forces full frames, and demand equal Duels, Wins, Unfinished, PlayerSlaps, OpponentSlaps and Seconds. All three skills belong in it, since Perfect depends most on exact positions and Random on the order of the bot's draws. A second case should build a duel that cannot end and check that it is counted as unfinished and adds no seconds. Neither test should measure time, because the equality of the totals is the property that must hold.

@@ -3,6 +3,10 @@
  * save, registers a scene that BuildLeanDuel fills, and loads that scene anew for each duel. The
  * bot's OnDuelEnd stops the frame loop and supplies the counts, while the DuelReferee holds who
  * won; a duel is finished only when both have spoken.
+ *
+ * Nobody looks at a headless duel, so PlayDuel leaves out what only a picture needs and skips the
+ * frames in which nothing happens. The clocks and the updates run as in full frames, and the poses
+ * are written whenever the bot is about to read them, so the totals are those of full frames.
  */
 #include "game/autoplay/Balance.h"
 
@@ -34,6 +38,9 @@
 
 constexpr const char* SceneName = "BalanceDuel";
 constexpr double DuelTimeLimit = 600.0; // game seconds; a duel that runs longer counts as unfinished
+// Idle frames skipped at one go: a minute at the headless step of 1/60 s. A longer quiet stretch
+// takes several goes, with the same result.
+constexpr int LongestSkip = 3600;
 
 // The save as the game would load it, without the game's writes: a missing file means a
 // fresh start, a file that fails its digest the reset the game would make.
@@ -47,6 +54,40 @@
     engine::Log::Warning("balance: the save " + path + " cannot be used (" + problem +
                          "); the game would start afresh, and so do these duels");
     return std::make_unique<SaveData>();
+}
+
+// The duel being played. The seed is set before the scene loads, the scene's builder fills in
+// what it built, and the bot's OnDuelEnd the rest.
+struct RunningDuel {
+    std::uint64_t Seed = 0;
+    LeanDuel Built;
+    DuelReport Report;
+    bool Reported = false;
+};
+
+// Whether the frames may be looked at: a window shows them, and an input script can ask for
+// screenshots. Such a run plays every frame in full.
+bool FramesAreSeen(const engine::Engine& eng) {
+    return !eng.IsHeadless() || !eng.Config().Script.empty();
+}
+
+// Plays the duel of the active scene until the bot reports its end or the time limit is reached.
+void PlayDuel(engine::Engine& eng, const RunningDuel& duel) {
+    const bool seen = FramesAreSeen(eng);
+    const double start = engine::Time::Now();
+    const auto inTime = [start](double now) { return now - start < DuelTimeLimit; };
+    while (!duel.Reported && inTime(engine::Time::Now())) {
+        if (seen) {
+            eng.Frame();
+            continue;
+        }
+        // The skip stops before the frame that reaches the limit. That frame is played below, so
+        // a duel gets as many frames as it would without skipping.
+        eng.SkipIdleFrames(LongestSkip, inTime);
+        // Asked after the skip, right before the frame whose update may read the poses.
+        const auto* bot = duel.Built.Bot.Get();
+        eng.UnseenFrame(!bot || bot->NeedsPoses());
+    }
 }
 
 } // namespace
@@ -92,42 +133,38 @@
     const SaveData values = *save;
     SaveData::Instance = std::move(save);
 
-    LeanDuel current;
-    DuelReport report;
-    bool reported = false;
-    std::uint64_t duelSeed = 0;
-    // The builder captures by reference and reads duelSeed when the scene loads, so the seed must
+    RunningDuel duel;
+    // The builder captures by reference and reads duel.Seed when the scene loads, so the seed must
     // be set before LoadSceneNow.
     eng.Services.Scenes.Register(SceneName, [&](engine::Scene&) {
-        current = BuildLeanDuel(values, skill, duelSeed);
-        current.Bot->OnDuelEnd = [&](const DuelReport& r) {
-            report = r;
-            reported = true;
+        duel.Built = BuildLeanDuel(values, skill, duel.Seed);
+        duel.Built.Bot->OnDuelEnd = [&](const DuelReport& r) {
+            duel.Report = r;
+            duel.Reported = true;
         };
     });
 
     for (int i = 0; i < duels; ++i) {
+        duel = RunningDuel{}; // nothing of the duel before is left
         // Each duel has its own seed, and runs with neighbouring seeds do not overlap below
         // 1000003 duels: seed 7 gives duel 3 the value 7000024, while seed 8 starts at 8000024.
-        duelSeed = config.Seed * 1000003ull + static_cast<std::uint64_t>(i);
-        reported = false;
+        duel.Seed = config.Seed * 1000003ull + static_cast<std::uint64_t>(i);
         // A failed load ends the run, and the duels left are counted neither as finished nor as
         // unfinished.
         if (!eng.Services.Scenes.LoadSceneNow(SceneName)) break;
         GameManager::Instance().InitializeGC();
-        const double start = engine::Time::Now();
-        while (!reported && engine::Time::Now() - start < DuelTimeLimit) eng.Frame();
-        auto* referee = current.Referee.Get();
+        PlayDuel(eng, duel);
+        auto* referee = duel.Built.Referee.Get();
         // A duel over the time limit adds no slaps or seconds, so it cannot distort the averages.
-        if (!reported || !referee || referee->Result == 0) {
+        if (!duel.Reported || !referee || referee->Result == 0) {
             ++result.Unfinished;
             continue;
         }
         ++result.Duels;
         if (referee->Result > 0) ++result.Wins;
-        result.PlayerSlaps += report.PlayerSlaps;
-        result.OpponentSlaps += report.OpponentSlaps;
-        result.Seconds += report.Seconds;
+        result.PlayerSlaps += duel.Report.PlayerSlaps;
+        result.OpponentSlaps += duel.Report.OpponentSlaps;
+        result.Seconds += duel.Report.Seconds;
     }
     // The scene goes first, while the game manager and the save its objects may use still exist.
     // Dropping those two then leaves nothing of this run for the next skill.
